The inspect output for the files that hold a table (current delta, legacy delta and epoch.dat) gives one total of sampled records and one total of samples across all calculation types. Two very different tables can therefore look the same apart from their hash. For a valid file, please also show, per calculation type, how many positions are sampled, the number of samples, their overall mean, the lowest and highest position mean, and the most heavily sampled position. Legacy files only need win chance. Existing lines should keep their text and order, with the new information after them.

Apart from the credit and the hash, PrintTableSummary is the only description of a table's contents that inspect gives for these files. It walks all kRecords records once, counts those with a positive count, adds up every count field, and prints two lines. The calculation type, which is the first thing that divides the table, never enters the loop, so it cannot reach the output.

That matters because the types hold quantities on different scales. The declaration of TypeBounds gives win chance 0..1, game points -3..3, "1 and 2" earnings -2..2 and spread points -121..121. A sample of one type says nothing about another, and a sum across all of them only measures how much work went into the file.

Take a delta with two sampled records of type 0: dealer 0, pone 0 with count 4 and sum 3, and dealer 1, pone 1 with count 1 and sum 0. The present lines print 2 records with samples and 5 total samples. If the second record belonged to type 3 instead, with the same count and sum, both lines would be identical. Only the hash, and possibly the credit, would show that something differs, and neither says what.

With the breakdown, the first file's type 0 block reads 2 of 14641 positions sampled, 5 samples, a mean of 0.600000, position means from 0.000000 to 0.750000, and dealer 0, pone 0 as most sampled with 4 samples. The other three types say that they have no samples. In the second file, type 0 drops to one position and 4 samples, and type 3 shows one position with 1 sample. The difference is then visible at a glance.

The work splits into gathering and printing. SummarizeType tallies the kPositions records of one type into a small TypeSummary, and PrintTypeBreakdown turns that into text. PrintTableSummary can then add up the same tallies instead of keeping its own loop, so the totals and the blocks below them rest on one definition of a sampled record and cannot drift apart.

Switching PrintTableSummary to the tallies must not change its numbers. The four types cover exactly the kRecords records, since kRecords is kTypes times kPositions. The one formal difference is that the old loop would add a negative count to the sample total, while the tally skips it. The table checks require counts of at least 0, and the summary is printed only under `ok`, so a table that gets this far yields the same two lines.

Skipping records without samples is also necessary for the means. CheckIncomingTable documents that, unless `strictEmpty` is set, a record without samples is not looked at, so its sums may hold anything. Adding such a sum could spoil the mean of a whole type. SummarizeType therefore moves on before it reads the sums of any record whose count is not positive.

The overall mean has to be weighted by samples. Averaging the record means would give 0.375 for the first example, because the position with one sample would weigh as much as the one with four. Dividing the added sums by the added counts gives 0.6, which is the mean of the samples themselves. The lowest and highest record means come from RecordMean, so inspect uses the same formula as the rest of the program.

For context, each block prints the range from TypeBounds beside the observed means. I call it the type range and not a limit, because RecordWithinBounds allows some slack for rounding, and a mean just past the edge may still belong to an accepted file. Calling TypeBounds also avoids writing the four ranges a second time in the tool.

The type names do need a small array here, since probtable.h and exchangefiles.h offer only numbers and comments. I follow the order in which TypeBounds describes them and print the number beside the name, so a row stays unambiguous. A static_assert ties the array's length to kTypes, which makes a fifth type a compile error instead of a read past the end.

A type with no samples has no mean, no range and no most sampled position. Printing zeros there would be misleading, since 0 is a legitimate mean for every type, so the block just says that there are no samples. Where two positions share the highest count, the lower position index wins, because the comparison is strict and the scan runs upwards. That keeps the output deterministic.

Legacy files need one distinction. MergeLegacyRecords adds only to the type-0 records, so three empty blocks would be noise that comes from the format and not from the file. I pass the number of types to PrintTypeBreakdown: kTypes for delta and epoch files, 1 for legacy ones. The merge raises each count by its whole part only, so a legacy record with a fraction of a sample may add no count, and the tally then skips it. This matches the totals above it, which are taken from the same merged table.

The alternative is to print the blocks inside PrintTableSummary, which would leave the handlers alone. It would, however, push the credit and the table-fnv1a64 line below a long stretch of new text, and legacy files would still need special treatment. Calling the breakdown last in each `ok` branch keeps the existing lines together in their current order. It also keeps it before FreeBlock(table), which matters because it reads the table. An invalid file still gets its reason and no breakdown.

A test should build a delta with samples in two types and check each block's counts and means, including a weighted mean that differs from the plain average of the record means. It should also pin down the tie rule, the text for an empty type, the single block for a legacy file, and the unchanged leading lines for all three kinds. The tallies scan the table at most twice per file, but at 58,564 records that cost is negligible for a command-line tool.

@@ -1,6 +1,9 @@
 // brelto-tool inspect for the exchanged files: delta files (current and
 // legacy), epoch.dat, epochnum.dat and the master's USER.DAT, judged by the
 // same checks the program applies before it merges anything.
+//
+// For the kinds that hold a table (both delta kinds and epoch.dat) the totals
+// are followed by a breakdown by calculation type.
 #include "engine/fnv.h"
 #include "engine/memblocks.h"
 #include "engine/probtable.h"
@@ -14,13 +17,56 @@
 #include <strings.h>
 
 namespace {
-// Records counts those with a positive count; samples sums the count field over all kRecords
-// records.
+// Names of the calculation types by number, in the order in which TypeBounds describes them.
+constexpr const char *kTypeNames[] = {"win chance", "game points", "1 and 2 earnings",
+                                      "spread points"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kTypes);
+
+// What the records of one calculation type hold together. Without samples every field is 0, and
+// the means and the busiest position say nothing.
+struct TypeSummary {
+    long records;         // records with a positive count
+    long samples;         // the sum of their counts
+    double mean;          // mean over all samples of the type
+    double lowestMean;    // smallest mean of a single record
+    double highestMean;   // largest mean of a single record
+    int busiest;          // position with the most samples, the first one on a tie
+    int32_t busiestCount; // samples at that position
+};
+
+// Records without samples are skipped before their sums are read, because the table checks do not
+// always look at those sums.
+TypeSummary SummarizeType(const AccumRecord *table, int type) {
+    TypeSummary s = {};
+    double sum = 0;
+    const AccumRecord *records = table + type * kPositions;
+    for (int position = 0; position < kPositions; position++) {
+        const AccumRecord *a = &records[position];
+        if (a->count <= 0) continue;
+        double mean = RecordMean(a);
+        s.lowestMean = s.records ? std::min(s.lowestMean, mean) : mean;
+        s.highestMean = s.records ? std::max(s.highestMean, mean) : mean;
+        if (a->count > s.busiestCount) {
+            s.busiest = position;
+            s.busiestCount = a->count;
+        }
+        s.records++;
+        s.samples += a->count;
+        sum += a->sum;
+    }
+    // Dividing the added sums weights each record by its count.
+    if (s.samples) s.mean = sum / (double)s.samples;
+    return s;
+}
+
+// The totals over all calculation types, taken from the same tallies as the breakdown so that the
+// two always agree.
 void PrintTableSummary(const AccumRecord *table) {
     long records = 0, samples = 0;
-    for (int i = 0; i < kRecords; i++) {
-        records += table[i].count > 0;
-        samples += table[i].count;
+    for (int type = 0; type < kTypes; type++) {
+        TypeSummary s = SummarizeType(table, type);
+        records += s.records;
+        samples += s.samples;
     }
     std::printf("%-22s %ld\n", "records with samples", records);
     std::printf("%-22s %ld\n", "total samples", samples);
@@ -30,6 +76,28 @@
 int Invalid(const char *path, const char *kind, const char *reason) {
     std::printf("%s: invalid %s: %s\n", path, kind, reason);
     return 1;
+}
+
+// Prints one block for each of the first `types` calculation types. The type range is shown for
+// comparison only; the checks allow a little slack around it.
+void PrintTypeBreakdown(const AccumRecord *table, int types) {
+    for (int type = 0; type < types; type++) {
+        TypeSummary s = SummarizeType(table, type);
+        std::printf("type %d (%s)\n", type, kTypeNames[type]);
+        if (!s.records) {
+            std::printf("  no samples\n");
+            continue;
+        }
+        double lo = 0, hi = 0;
+        TypeBounds(type, &lo, &hi);
+        std::printf("  %-20s %ld of %d\n", "positions sampled", s.records, kPositions);
+        std::printf("  %-20s %ld\n", "samples", s.samples);
+        std::printf("  %-20s %.6f\n", "mean", s.mean);
+        std::printf("  %-20s %.6f .. %.6f (type range %g .. %g)\n", "position means",
+                    s.lowestMean, s.highestMean, lo, hi);
+        std::printf("  %-20s dealer %d, pone %d (%d samples)\n", "most sampled",
+                    PositionDealer(s.busiest), PositionPone(s.busiest), s.busiestCount);
+    }
 }
 
 int InspectDelta(const char *path, const std::vector<unsigned char> &bytes) {
@@ -53,6 +121,7 @@
         // The hash uses the same function and length that AccumsHash applies to CurrentAccums, so
         // it can be compared with the fnv1a64 line of a steps run.
         std::printf("table-fnv1a64 %016llx\n", (unsigned long long)Fnv1a64(table, kAccumBytes));
+        PrintTypeBreakdown(table, kTypes);
     }
     FreeBlock(table);
     return ok ? 0 : Invalid(path, "delta file", reason);
@@ -85,6 +154,8 @@
         std::printf("%-22s %d\n", "legacy records", count);
         PrintTableSummary(table);
         std::printf("%-22s %.0f\n", "credit", std::floor(credit));
+        // Legacy records are merged into type 0 only, so the other types are always empty here.
+        PrintTypeBreakdown(table, 1);
     }
     FreeBlock(table);
     FreeBlock(records);
@@ -103,6 +174,7 @@
         std::printf("%-22s %d\n", "epoch", number);
         PrintTableSummary(table);
         std::printf("table-fnv1a64 %016llx\n", (unsigned long long)Fnv1a64(table, kAccumBytes));
+        PrintTypeBreakdown(table, kTypes);
     }
     FreeBlock(table);
     return ok ? 0 : Invalid(path, "epoch file", reason);
